When the thumbnail of a stored PDF cannot be made, the error can name the file as `/proc/self/fd/<number>/<name>`. That is the name the PDF renderer is given to open, not one the user knows. The number belongs to a descriptor that is closed by the time anyone reads the message, so it does not say which library item failed. Where a PDF rendering error carries that name, including the text of an exception thrown while rendering, it should show the file's path in the library instead. The error's kind and the rest of its text should stay as they are.

`pdf_thumbnail` opens the folder of the stored file and hands `render_pdf_page` the result of `folder->proc_path(source.name())`, because the renderer opens by name. It then returns whatever the renderer returns, errors included. The path is right for opening, since it leads into the very folder opened here. It is wrong for telling someone what failed, because it has the form `/proc/self/fd/<fd>/<name>` and the `StoredFolder` behind that number is destroyed when `pdf_thumbnail` returns.

The renderer's documented errors include "PDF にページがありません: {}" and "PDF を開けません: {}". A document without pages has no system or library error to quote, so the placeholder in the first text is probably the path the renderer was given. I infer this from the header and have not confirmed it in the renderer, and the second text may carry a decoder message instead. The design should therefore be correct either way: put the library path where the opened name occurs, and leave the text alone where it does not.

Take a source with root `/lib` and relative `files/ab/empty.pdf`, and suppose the folder descriptor is 37. If the renderer quotes its path, the present lines give "PDF にページがありません: /proc/self/fd/37/empty.pdf". The item id `ab` is lost, and the number may differ on the next run for the same file. With the new lines the same failure reads "PDF にページがありません: /lib/files/ab/empty.pdf". The replacement is `source.full()`, which `StoredPath` describes as meant for messages, so I need no new notion of a display name.

A text without the opened name, such as "PDF ビットマップの変換に失敗", goes through `naming_stored_file` as well. There the first `find` returns `npos`, the loop body never runs, and the error is rebuilt with the same kind and the same text. I keep `error.kind()` rather than building a fresh library error, because a caller may look at the kind and this change is only about the name.

The obvious alternative is to give `render_pdf_page` the path from `source.full()` directly, which would make its messages right by themselves. That would defeat the reason for opening the folder first: the renderer would walk the library path again, and the comment above the function promises no link on the way. Another option is a further parameter on the renderer for the name to show, but that changes its declaration and every other caller for the sake of this one. The function that creates the special name is the right place to take it out again.

Returned errors are not the only way the name gets out. `guarded` turns an exception into an error whose text ends in `e.what()`, and the text of a `std::filesystem::filesystem_error` usually includes the path concerned. At present `pdf_thumbnail` lets such an exception pass to its caller, and the opened name is unknown once the function has unwound. I therefore run the renderer under `guarded` inside `pdf_thumbnail`, so that both kinds of failure arrive as one `Result` while `opened` is still in scope. This needs `guarded` to be declared ahead of `pdf_thumbnail`, and its comment should say "step" instead of "half", since it now also wraps a part of the rendering. The exception texts it produces do not change otherwise.

The replacement loop has two details to get right. It resumes at `at + place.size()`, so it never searches inside the path it has just inserted and ends even if the library path itself contained the opened name. The searched name cannot be empty, because `proc_path` always begins with its `/proc/self/fd/` prefix, so `find` cannot match at every position. Building the new text allocates and could throw `std::bad_alloc`. `render_stored_thumbnail` still runs the whole rendering under `guarded`, so that also ends as an error value.

The success road costs almost nothing: one path is kept in a local, and `page` is returned by implicit move. The error for a folder that cannot be opened stays as it is, because it is made before any descriptor name exists. The new code uses `std::filesystem::path`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should make a thumbnail from a broken or empty PDF in a temporary library and check that the error text does not contain `/proc/self/fd/`. If the renderer does quote its path for that document, the test should also check that the text contains the root joined with the relative name. A useful second check is that the kind and the leading words of the message are those the renderer documents, so that the substitution cannot grow into a rewording. Neither check should depend on a descriptor number.

@@ -13,11 +13,26 @@
 #include "library/stored_files.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tamsorel {
 namespace {
+
+// Runs one step, turning what it throws into the error the thumbnail fails with.
+template <class F>
+auto guarded(F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return AppError::library("サムネイル生成に失敗: メモリを確保できません");
+    } catch (const std::exception& e) {
+        return AppError::library(std::string("サムネイル生成に失敗: ") + e.what());
+    }
+}
 
 // The picture is opened once, beneath its folder without following a link, and read through
 // that one open file: its pixels by the decoder, its orientation from its EXIF block alone,
@@ -37,12 +52,28 @@
     return apply_orientation(std::move(rgba), orientation.value_or(1));
 }
 
+// The error with the file's path in the library wherever its text has `opened`, the name the
+// file was opened by ("/proc/self/fd/<fd>/<name>"), which means nothing once the descriptor is
+// closed. The kind and the rest of the text stay.
+AppError naming_stored_file(const AppError& error, const std::string& opened, const StoredPath& source) {
+    const std::string place = source.full().string();
+    std::string text = error.text();
+    for (size_t at = text.find(opened); at != std::string::npos; at = text.find(opened, at + place.size())) {
+        text.replace(at, opened.size(), place);
+    }
+    return AppError(error.kind(), std::move(text));
+}
+
 // The PDF renderer opens by name, so it is given the file's name inside its folder as opened
 // beneath the library (no link on the way); a link at the file's own name it refuses itself.
+// What it fails with, thrown or returned, names the file by its path in the library.
 Result<RgbaImage> pdf_thumbnail(const StoredPath& source, MemoryBudget& budget) {
     auto folder = StoredFolder::open(source.folder());
     if (!folder.ok()) return thumbnail_failure(folder.error().text());
-    return render_pdf_page(folder->proc_path(source.name()), budget);
+    const std::filesystem::path opened = folder->proc_path(source.name());
+    Result<RgbaImage> page = guarded([&] { return render_pdf_page(opened, budget); });
+    if (!page.ok()) return naming_stored_file(page.error(), opened.string(), source);
+    return page;
 }
 
 Result<WebPBytes> render(const StoredPath& source, MemoryBudget& budget) {
@@ -50,18 +81,6 @@
                                                                          : image_thumbnail(source, budget);
     if (!picture) return std::move(picture).error();
     return encode_webp(*picture);
-}
-
-// Runs one half, turning what it throws into the error the thumbnail fails with.
-template <class F>
-auto guarded(F&& f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const std::bad_alloc&) {
-        return AppError::library("サムネイル生成に失敗: メモリを確保できません");
-    } catch (const std::exception& e) {
-        return AppError::library(std::string("サムネイル生成に失敗: ") + e.what());
-    }
 }
 
 }  // namespace
